The OpenGL drawing test checks plain opaque draws, one per frame, plus a single scissor box that spans the full height. A renderer that mixed up its blend modes, ignored the stencil or measured boxes from the top would still pass. Please extend the pixel checks to straight, premultiplied and additive blending, stencil writes and tests, a scissor box and a pass viewport that cover only part of the height, a texture updated in part, and a render target sampled by a later pass. The expected draw count should hold for frames with several draws. The existing checks must stay.

The drawing test makes its resources once and then walks a table. For each row, a temporary stage opens one pass on a 64 x 64 target, clears the colour to black, calls the row's `draw` and ends the pass. The loop then compares the pixels it reads back with `quadrants` and requires `lastFrame().drawCalls` to be 1. That is a good frame for checking a renderer, but the present rows ask little of it.

The four rows are a full-screen triangle, a texture, a scissor on the left half and two instances. The three rows whose draw code matters here never set a blend mode or a stencil mode, and the texture row is a plain opaque fill as well. `DrawCall` defaults to `BlendMode::Opaque` and `StencilMode::Off`, so the GL state behind the other values is never exercised by this table. A wrong blend factor would leave these checks green.

The scissor row has a quieter weakness. Its box is `{0, 0, 32, 64}`, which covers the full height. `IntRect` is documented with (0, 0) at the bottom left, yet a renderer that counted y from the top would produce the same box. The expected `{yellow, black, yellow, black}` therefore holds either way, and the row only pins the x axis.

A box of `{0, 32, 32, 32}` settles that. Counted from the bottom, it covers the upper left quarter, so the sample at (16, 16) from the top is yellow and the one at (16, 48) is black. Counted from the top, it would land at the bottom left and those two samples would swap. I keep the old row, because it still checks the full-height case, and put the new one right after it.

For blending I want exact comparisons, since the loop uses `EXPECT_EQ` on whole colours. A source alpha of 0.5 gives a value between two byte levels, and drivers may round it differently. Alpha 0 and alpha 1 avoid that and still tell the modes apart. Take green with alpha 0 over opaque red. Straight alpha must leave (255, 0, 0, 255), while premultiplied alpha must add the green and give (255, 255, 0, 255). With alpha 1 both must give plain green, and additive blending must give yellow.

The stencil has two promises in `RenderTypes.h`: `Write` puts the reference where it draws with colour writes off, and `Test` draws only where the stencil equals the reference. I mark the left half with 1 using a red draw, then fill green through a test. With reference 1 the left half must turn green and the right half must stay black. With reference 0 the result is mirrored, and the left half must be black rather than red. That second case is the one that catches a `Write` that leaks colour, because nothing paints over the mark afterwards.

Those cases need a known stencil at the start. Today the stage sets only `clearColor`, so the stencil would hold whatever it held before. I set `clearDepth` on the same pass, which is documented to clear depth and stencil together. The target is created from `{64, 64}`, so `depth` keeps its default of true and a stencil exists. The present rows leave both depth and stencil off, so the extra clear cannot change their colours.

A pass viewport and a sampled target both need more than one pass in a frame, while the stage opens only one. One option is to let every row open its own passes, but that would repeat the same clearing code in each existing row. Another is to add optional callbacks to `Case`, which complicates the structure for two rows. I prefer a small local helper, `nextPass`, that ends the open pass and begins another without clearing. The stage's own `EndPass` then closes whichever pass is open last.

The viewport row fills the target red, moves to a second pass with viewport `{32, 32, 32, 32}` and fills green. Only the top right may turn green. This also shows that a pass that asks for no clear keeps the earlier pixels. I deliberately avoid a clear combined with a small viewport, because the descriptions do not say whether the clear is confined to it.

For the sampled target I add a second 64 x 64 target. It is filled red, then green in its lower left quarter, and a last pass on the main target draws its colour texture through the textured program. The expected picture is `{red, red, green, red}`, so a vertical flip on the way would show. The first fill covers the whole second target, so its undefined initial contents do not matter.

The partial texture update happens before the frames, on a second texture made from the same `texels`. I replace the right column with white below and green above, which turns the picture from `{blue, white, red, green}` into `{blue, green, red, white}`. All four quadrants stay distinct, so a swapped row order, a wrong column or an update that spills into the left column is visible. Using a separate texture leaves the existing texture row exactly as it is.

Two things in the table must follow. The draw count cannot stay a literal 1, because the stencil, blend and viewport rows make two draws and the sampled row makes three. `Case` gets a `draws` field that defaults to 1, so the present rows need no change and are still held to one draw. The other is the colour of `solid`, which is set once today. Uniform values persist in the program, so a row that paints red would recolour any later row that expects yellow. I set it back to yellow at the start of each turn, while `instanced` is never recoloured and can stay as it is.

I leave culling and depth comparison out of this work. The header names `CullMode::Back` and the depth modes, but it does not state which winding counts as front or which comparison is used. An expectation there would rest on my guess instead of on a documented promise, whereas the blend, stencil and rectangle rules are written down.

What the finished table should pin down is therefore the meaning of the descriptions, and each new row is chosen so that a plausible mistake moves or recolours at least one sample. The samples at 16 and 48 remain well inside the quadrants, and all new boxes have their edges at 0, 32 or 64, so no expectation depends on how an edge pixel is rasterised. The comment at the top also has to mention the wider range of cases and the second target.

@@ -1,10 +1,11 @@
 /*
  * Draws through the OpenGL renderer of an offscreen SDL backend and checks the pixels it reads
  * back. The fixture builds a new backend for each test between two resets of the frame loop, and
- * skips the test when the backend cannot be made. The drawing test creates its programs, texture
- * and buffers once, then walks a table of cases. Each case is drawn by a temporary stage during
- * one backend frame into a 64 x 64 target, and one pixel per quadrant is compared with the
- * expected colour.
+ * skips the test when the backend cannot be made. The drawing test creates its programs, textures
+ * and buffers once, then walks a table of cases: textures, scissor, instances, stencil, blending
+ * and several passes in one frame. Each case is drawn by a temporary stage during one backend
+ * frame into a 64 x 64 target, in one case by way of a second target, and one pixel per quadrant
+ * is compared with the expected colour.
  */
 #include <array>
 #include <cstdlib>
@@ -100,6 +101,8 @@
 
 TEST_F(GlRendererTest, RenderTargetsTexturesScissorAndInstancesDrawWhereTheySay) {
     auto target = renderer->CreateRenderTarget({64, 64});
+    // Drawn into first and then sampled, by the case that reads a target back as a texture.
+    auto source = renderer->CreateRenderTarget({64, 64});
     auto solid = renderer->CreateProgram("Solid", RenderDevice::FullScreenTriangleVertexSource(), kSolid);
     auto textured = renderer->CreateProgram("Textured", RenderDevice::FullScreenTriangleVertexSource(), kTextured);
     auto instanced = renderer->CreateProgram("Instanced", kInstancedVertex, kSolid);
@@ -110,6 +113,11 @@
     // colours be compared exactly.
     TextureDesc desc{2, 2, TextureFormat::RGBA8, TextureFilter::Nearest};
     auto texture = renderer->CreateTexture(desc, texels);
+    // The same texels with the right column replaced, again bottom up: white below, green above.
+    // The rows of the update are one texel long.
+    const std::uint8_t column[] = {255, 255, 255, 255, 0, 255, 0, 255};
+    auto updated = renderer->CreateTexture(desc, texels);
+    renderer->UpdateTexture(*updated, {1, 0, 1, 2}, column);
 
     // Unit quads (a quarter of the target), one per offset: bottom left and top right.
     const float quad[] = {-1, -1, 0, -1, 0, 0, -1, 0};
@@ -132,20 +140,60 @@
     layout.indices = ib;
     auto vertices = renderer->CreateVertexArray(layout);
 
+    const glm::vec4 paintRed(1, 0, 0, 1), paintGreen(0, 1, 0, 1);
+    // Covers the viewport of the open pass with one colour.
+    const auto fill = [&](const glm::vec4& color, BlendMode blend = BlendMode::Opaque) {
+        solid->Set("u_color", color);
+        renderer->DrawFullScreenTriangle(*solid, nullptr, blend);
+    };
+    // Only alpha 0 and 1 are used, so the blended colours are exact and no rounding comes in.
+    const auto greenOverRed = [&](float alpha, BlendMode blend) {
+        fill(paintRed);
+        fill(glm::vec4(0, 1, 0, alpha), blend);
+    };
+    // Marks the left half of the stencil with 1, then paints green where the stencil equals `ref`.
+    // The mark is drawn in red, which must never show, since a stencil write leaves no colour.
+    const auto greenThroughStencil = [&](int ref) {
+        DrawCall call;
+        call.program = solid.get();
+        call.count = 3;
+        call.scissorEnabled = true;
+        call.scissor = {0, 0, 32, 64};
+        call.stencil = StencilMode::Write;
+        call.stencilRef = 1;
+        solid->Set("u_color", paintRed);
+        renderer->Draw(call);
+        call.scissorEnabled = false;
+        call.stencil = StencilMode::Test;
+        call.stencilRef = ref;
+        solid->Set("u_color", paintGreen);
+        renderer->Draw(call);
+    };
+    // Ends the open pass and begins another that clears nothing. The stage ends the last one.
+    const auto nextPass = [&](const RenderTarget& into, const IntRect& viewport = {}) {
+        renderer->EndPass();
+        PassDesc pass;
+        pass.target = &into;
+        pass.viewport = viewport;
+        renderer->BeginPass(pass);
+    };
+
     struct Case {
         const char* what;
         std::function<void()> draw;
         std::array<std::array<int, 4>, 4> quadrants;  // top left, top right, bottom left, bottom right
+        int draws = 1;                                // draw calls the whole frame makes
     };
     const std::array<int, 4> black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
         white{255, 255, 255, 255}, yellow{255, 255, 0, 255};
     // Uniform values belong to a program, so the two programs need the colour set separately
-    // although they share a fragment source.
-    solid->Set("u_color", glm::vec4(1, 1, 0, 1));
+    // although they share a fragment source. No case recolours this one; `solid` is set anew in
+    // the loop below.
     instanced->Set("u_color", glm::vec4(1, 1, 0, 1));
     const Case cases[] = {
         {"full-screen triangle", [&] { renderer->DrawFullScreenTriangle(*solid); }, {yellow, yellow, yellow, yellow}},
         {"texture, rows bottom up", [&] { renderer->DrawFullScreenTriangle(*textured, texture.get()); }, {blue, white, red, green}},
+        {"texture, right column updated", [&] { renderer->DrawFullScreenTriangle(*textured, updated.get()); }, {blue, green, red, white}},
         {"scissor on the left half",
          [&] {
              DrawCall call;
@@ -158,6 +206,18 @@
              renderer->Draw(call);  // no vertex array: the renderer's empty one
          },
          {yellow, black, yellow, black}},
+        {"scissor on the top left corner",
+         [&] {
+             DrawCall call;
+             call.program = solid.get();
+             call.count = 3;
+             call.scissorEnabled = true;
+             // y counts from the bottom, so the upper half starts at 32. Counted from the top,
+             // this box would land at the bottom left.
+             call.scissor = {0, 32, 32, 32};
+             renderer->Draw(call);
+         },
+         {yellow, black, black, black}},
         {"two instances",
          [&] {
              DrawCall call;
@@ -169,8 +229,46 @@
              renderer->Draw(call);
          },
          {black, yellow, yellow, black}},
+        {"stencil test inside the mark", [&] { greenThroughStencil(1); }, {green, black, green, black}, 2},
+        // Nothing is painted over the mark here, so red on the left would mean that writing the
+        // stencil wrote colour too.
+        {"stencil test outside the mark", [&] { greenThroughStencil(0); }, {black, green, black, green}, 2},
+        {"straight alpha 0 keeps what is below", [&] { greenOverRed(0, BlendMode::Alpha); }, {red, red, red, red}, 2},
+        {"straight alpha 1 covers it", [&] { greenOverRed(1, BlendMode::Alpha); }, {green, green, green, green}, 2},
+        // The colour counts as multiplied already, so alpha 0 adds it in full.
+        {"premultiplied alpha 0 adds",
+         [&] { greenOverRed(0, BlendMode::PremultipliedAlpha); },
+         {yellow, yellow, yellow, yellow},
+         2},
+        {"premultiplied alpha 1 covers",
+         [&] { greenOverRed(1, BlendMode::PremultipliedAlpha); },
+         {green, green, green, green},
+         2},
+        {"additive", [&] { greenOverRed(1, BlendMode::Additive); }, {yellow, yellow, yellow, yellow}, 2},
+        {"second pass in a viewport at the top right",
+         [&] {
+             fill(paintRed);
+             nextPass(*target, {32, 32, 32, 32});
+             fill(paintGreen);
+         },
+         {red, green, red, red},
+         2},
+        {"target sampled by a later pass",
+         [&] {
+             // The red covers all of the new target, whose first contents are undefined.
+             nextPass(*source);
+             fill(paintRed);
+             nextPass(*source, {0, 0, 32, 32});
+             fill(paintGreen);
+             nextPass(*target);
+             renderer->DrawFullScreenTriangle(*textured, source->color().get());
+         },
+         {red, red, green, red},
+         3},
     };
     for (const auto& c : cases) {
+        // A colour set by the case before would otherwise stay in the program.
+        solid->Set("u_color", glm::vec4(1, 1, 0, 1));
         // Holds borrowed pointers and lives for one turn of the loop, so it has to be removed from
         // the renderer before the turn ends.
         struct OneStage : IRenderStage {
@@ -182,6 +280,8 @@
                 // Without the clear, the colours of the case before would show through wherever
                 // this one draws nothing.
                 pass.clearColor = true;
+                // Clears the stencil too, which the stencil cases need to start from.
+                pass.clearDepth = true;
                 r.BeginPass(pass);
                 (*draw)();
                 r.EndPass();
@@ -200,7 +300,7 @@
         EXPECT_EQ(At(frame, 48, 16), c.quadrants[1]) << c.what;
         EXPECT_EQ(At(frame, 16, 48), c.quadrants[2]) << c.what;
         EXPECT_EQ(At(frame, 48, 48), c.quadrants[3]) << c.what;
-        EXPECT_EQ(renderer->lastFrame().drawCalls, 1) << c.what;
+        EXPECT_EQ(renderer->lastFrame().drawCalls, c.draws) << c.what;
     }
 }
 
